When the tips window's search hits its limit, the player reads "No hint this time: the position is too tangled. A reset may help." That is a guess. It doesn't say whether the level can be solved after a reset or how to begin, and it suggests a reset even to a player who has not left the level's start.

In this case the text should say what a reset gives: how many moves the level then takes and which swipe comes first, or that a reset does not help. At the start itself, no reset should be suggested. Other hints keep their wording, and the extra work must stay small enough not to stall the frame.

The hint ends in one of several answers, and the weakest is the one for a search that stops at its limit. When `solution.limit_reached` is set, the code logs a warning with `states_explored` and returns one fixed sentence: the position is too tangled and a reset may help. Nothing about the level goes into that sentence, so "may" is all the code can honestly say.

The cause is that the question about the reset is never asked. The code has searched from the player's position and learned nothing certain about it, but a reset leads to a different position, the level's start. That position is already at hand, because the board carries it as `initial_state()`, and the solver accepts any state of its board.

The start is also far easier to search. The class declares `kMaxHintStates` as 500000, and its comment says that no shipped level needs more than some ten thousand positions from its start. A position that exhausts the first limit is therefore one the player has wandered into, and the way out that the text already hints at can be checked cheaply.

So I run a second search, from the start, only in the branch where the first one gave up. It gets its own limit, `kMaxStartStates`, defined as a tenth of `kMaxHintStates`, which is 50000. That leaves about five times the room the shipped levels need, and the two searches together may explore at most about a tenth more positions than the first alone. Giving the second search the full limit would double the worst case inside one frame, which is what the limit exists to prevent.

I considered raising the first limit instead. That only moves the threshold and makes every hopeless case slower. I also considered trying each possible first swipe from the current position with a small budget. The solver takes positions up in the order of a lower bound on the total length, so a position one swipe further on is usually almost as expensive as the one that just failed. Those attempts would mostly fail as well, up to four for each character. The start is the one position there is good reason to believe is cheap.

Take a board that the player has moved away from its start, where the first search stops at the limit. Today the text is "No hint this time: the position is too tangled. A reset may help." Suppose the start has an optimal solution of 7 moves whose first is code 4, the O, from (3,4) left to (0,4). The new text is "No hint this time: the position is too tangled. After a reset 7 moves solve the level. To begin: Swipe the O at (3,4) left, to (0,4)." The player now knows that the reset is worth making and has the first swipe to make after it.

If the player is still on the start when the search gives up, today's text is the same sentence, and its advice leads straight back to the position that just failed. With the new lines the text stops after "too tangled." This needs a comparison of the current state with `initial_state()`. `State` has an equality operator, and the board numbers characters in code order and, within a code, from the bottom row up and left to right. The current position is probably built in that same order, since its state is meant to follow the model's numbering. Two characters of one code that have traded places then still compare equal to the start, which is right because they are interchangeable.

The second search has the same outcomes as the first, and each needs its own answer. If it reaches its limit too, nothing is proved, so today's "A reset may help." is the honest wording and stays, with a second warning in the log. If it finishes without a solution, the start has been proved unsolvable. The text then says that a reset does not help, and the log gets an error naming the level, because that is a fault in the level's files and not something the player did. As in the existing branch, the limit has to be tested before `solvable`, since a search cut short has not proved anything.

One more case matters for safety. A start that is already solved gives an empty move list, and calling `front()` on it would be undefined behaviour. I check `board.IsSolved(start)` before searching and answer that the level is solved after a reset. It is an odd level that the player can move away from a solved start, but the check costs almost nothing and guarantees that a solvable result has a first move.

The swipe sentence now has two users. `MoveText` builds it inline today and then appends the count of moves left. I move the sentence into `SwipeText`, including the '?' shown for a code without an element, and `MoveText` calls it. The ordinary hint is then assembled from the same pieces as before: a last move still ends in "That solves the level.", and a longer solution still ends in the count "from here". The reset text cannot reuse `MoveText` itself, because "from here" would be false for moves that begin at the start.

I name only the first move of the start's solution. Listing several would make a long text for one label, and after the reset the player can open the window again and get the next move with the ordinary hint. Even so, the new sentence is longer than any other hint, so the label on the window's template should be checked to see that it wraps and has room.

The second search uses the same `Solver` object. It belongs to the same board, and the solver is written to keep its buffers between calls, so a new one would only allocate again what the first search has already grown. `solution` from the first search is a separate value and is not touched. The helper takes the log and the level as parameters because it has messages of its own to write. The opening comment says that the helpers only describe what went wrong, which would no longer be true, so I reword it and mention the second search there.

The text for a level that cannot be solved from the current position stays as it is. That is a decided answer from a completed search, and nothing about the limit affects it. The existing warning from the first search also keeps its wording, so anything that looks for it in the log still finds it.

A test should first pin the ordinary hint, with one move left and with several, since its sentence now passes through `SwipeText`. The new branch needs a board whose current position exceeds 500000 explored positions while its start solves within 50000, and the expected text should carry the start's optimal length and first swipe. A second case should place the characters on the start of a level too hard for the first limit and check that the word "reset" does not appear. Such boards take some effort to construct, and the search makes these tests slower than the others.

@@ -1,20 +1,24 @@
 /*
  * Turns the board as it stands into a short text for the player. The level's files are rebuilt
  * into a solver board, the live characters are mapped onto that board's numbering, and the solver
- * searches from the resulting state. Each of the two preparing steps returns either its product or
- * a NoHint. HintText logs the fault and returns its wording, so the helpers only describe what
- * went wrong.
+ * searches from the resulting state. When that search gives up, a second and smaller one from the
+ * level's start finds out what a reset is worth. Each of the two preparing steps returns either its
+ * product or a NoHint. HintText logs the fault and returns its wording, so these steps only
+ * describe what went wrong. ResetText, which words the outcome of the second search, writes its
+ * own lines to the log.
  */
 #include "game/popups/popup_tips_buy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "engine/log.h"
 #include "game/board/board_system_extensions.h"
 #include "game/board/game_contexts_extension.h"
 #include "game/frame/scene/scene_extensions.h"
@@ -26,6 +30,11 @@
 
 namespace slidelab {
 namespace {
+
+// The limit of the search from the level's start, which is made only after the search from the
+// player's position gave up. At a tenth of the first limit it adds little to the time the frame
+// has already spent, and it is still several times what the shipped levels need from their start.
+constexpr std::size_t kMaxStartStates = PopupTipsBuy::kMaxHintStates / 10;
 
 // A hint that could not be given: what the player reads, and what the log keeps.
 struct NoHint {
@@ -131,14 +140,53 @@
   return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
 }
 
-// The first move of an optimal solution of `movesLeft` moves.
-std::string MoveText(const levels::Move& move, int movesLeft) {
+// One swipe as a full sentence: "Swipe the O at (3,4) left, to (0,4)."
+std::string SwipeText(const levels::Move& move) {
   // A code without an element is shown as '?' instead of failing the hint.
   const auto element = levels::ElementOfCode(move.code);
   const std::string letter(1, element ? levels::ElementLetter(*element) : '?');
-  std::string text = "Swipe the " + letter + " at " + Cell(move.from) + " " +
-                     std::string(levels::DirectionName(move.direction)) + ", to " + Cell(move.to) +
-                     ".";
+  return "Swipe the " + letter + " at " + Cell(move.from) + " " +
+         std::string(levels::DirectionName(move.direction)) + ", to " + Cell(move.to) + ".";
+}
+
+// The text for a position on which the search gave up. A reset brings back the level's start,
+// which is far easier to search, so the text says what the level takes from there and how to
+// begin. `solver` is the one that gave up: it works on the same board and its buffers are reused.
+std::string ResetText(engine::Log& log, GameLevel level, const levels::Board& board,
+                      const levels::State& state, levels::Solver& solver) {
+  const std::string noHint = "No hint this time: the position is too tangled.";
+  const levels::State& start = board.initial_state();
+  // Both states number the characters of one code from the bottom row up and left to right, so
+  // the same position gives equal states. On the start itself a reset would change nothing.
+  if (state == start) return noHint;
+  // Answered before the search, because a solved start has no first move to name.
+  if (board.IsSolved(start)) return noHint + " After a reset the level is solved.";
+
+  const levels::Solution solution = solver.Solve(start, kMaxStartStates);
+  // Still undecided, so the reset is suggested without a promise.
+  if (solution.limit_reached) {
+    log.Warning("The search from the level's start stopped after " +
+                std::to_string(solution.states_explored) + " positions");
+    return noHint + " A reset may help.";
+  }
+  // The search was completed, so this is proved, and the fault lies in the level's files.
+  if (!solution.solvable) {
+    log.Error("Level " + std::string(GameLevelContextsExtension::toLevelName(level)) +
+              " cannot be solved from its start");
+    return noHint + " A reset does not help: the level cannot be solved from its start.";
+  }
+
+  const std::string first = SwipeText(solution.moves.front());
+  if (solution.length() == 1) {
+    return noHint + " After a reset one move solves the level. " + first;
+  }
+  return noHint + " After a reset " + std::to_string(solution.length()) +
+         " moves solve the level. To begin: " + first;
+}
+
+// The first move of an optimal solution of `movesLeft` moves.
+std::string MoveText(const levels::Move& move, int movesLeft) {
+  const std::string text = SwipeText(move);
   // The count includes the move being named: 1 means this swipe finishes the level, while 4 means
   // this swipe and three more.
   if (movesLeft == 1) return text + " That solves the level.";
@@ -187,7 +235,8 @@
   if (solution.limit_reached) {
     engine.log().Warning("The hint's search stopped after " +
                          std::to_string(solution.states_explored) + " positions");
-    return "No hint this time: the position is too tangled. A reset may help.";
+    // Nothing is known about this position, but the level's start can still be searched.
+    return ResetText(engine.log(), level, board, state, solver);
   }
   if (!solution.solvable) return "The level cannot be solved from here. Reset it to try again.";
   return MoveText(solution.moves.front(), solution.length());
